seed_cards reports only how many card sets and cards it added, although the cards come in random shapes. Someone checking the counts the program displays has no figures to compare with. Please add a `--counts` option that also prints, for each added card set that holds cards, its ID and its numbers of cards, new cards, one-star cards and suspended cards. New and one-star cards leave out suspended ones. It should work with `--example` too. If the cards are added but counting fails, say so and exit with 1. The printed time should cover the seeding alone, without counting or closing the database.

After a normal run the tool prints the number of card sets, the first card set ID, the number of cards, the time and the path. After an `--example` run it prints the name, the ID and the path. Neither line says what kinds of cards went in. The seeding code aims at approximate shares, about 30% new and about 5% suspended among others, so the exact figures of a given run cannot be worked out from the command line. The card database is also a keyed file, so looking the numbers up with an ordinary SQLite shell is awkward. The tool already holds an open connection right after seeding, which makes it the natural place to answer the question.

I want the figures to come from the database and not from the seeding code. Besides the success flag and the error text, `Result` carries only the first ID and the two totals, and extending it would change another file for the sake of a report. Counting the stored rows is also the better check, because those rows are what the program itself will count. One grouped SELECT over `Table1` gives a row per card set, and `openRecordset` returns it with an error text when it fails.

The classes need exact definitions, or the figures will not match anything. A new card is one with `Stars=0`, `Last_Study_Date='0'` and `SuspendedCard=0`, which is the condition the store documents for its own count of new cards. For one-star cards I also require `SuspendedCard=0`, so a suspended card with one star is counted once, as suspended. The three classes therefore do not overlap. They do not add up to the total either, since cards that are due or already reviewed are in the total only. I leave due cards out, because that count depends on the current time and would be out of date soon after the run.

The query selects `CardSetID>=` the first new ID. In the normal branch that is `result.firstCardSetId`, and in the example branch it is the ID returned by `SeedExampleSet`. Sets inserted in one run probably get consecutive IDs above all existing ones, but the query does not need them to be consecutive. Looping from the first ID over `result.cardSets` values would need that, and would run one query per set. The cost of grouping is that a set without any cards has no row and so no line. I accept that, because such a set has nothing to compare.

The order of operations matters in both branches. `CloseListsRS` runs before the outcome is checked, so that the connection is closed on failure as well as on success, and I want to keep that. The counts must therefore be read between seeding and closing, and only when seeding succeeded. Printing can wait, because a `Recordset` holds its rows in memory and keeps them after the connection is closed. The counts then appear below the "Added" line, where a reader expects the detail.

This placement affects the timing. The comment says that only the `Seed` call is timed, yet `timer.elapsed()` is evaluated inside the final `printf`, after `CloseListsRS`. The time of closing is already included today, and closing may have to write the log back into the file. With counting placed before the close, that would be included as well, and the same seeding would look slower with `--counts`. Reading the timer into `seconds` directly after `Seed` makes the figure match the comment in every run. The printed time may become slightly smaller even without the option, which is intended.

Counting can fail after the cards are safely stored, and the user must not take that for failed seeding and run the tool again. The "Added" line is still printed on stdout, and stderr then says that the cards were added but could not be counted, followed by the recordset's error. The exit code is 1, because requested output is missing. The comment above `main` lists the exit codes, so it has to mention this case.

Take `--data d --example` on a database where the new set gets ID 22. Today the output is the single line `Added the card set "My First Words" (ID 22) to ...`. With `--counts`, and assuming the set holds 12 words that are all new, a second line follows: `  ID 22: 12 cards, 12 new, 0 one star, 0 suspended`. Without `--counts` the example output stays a single line.

Now take `--data d --sets 2 --cards 10 --counts`. The present parser does not know `--counts`, so it prints an error for an unknown option and ends the program. With the option in place the usual summary is followed by two lines, each starting with a set's ID and showing 5 cards if the cards are spread evenly. The other three figures on each line depend on the seed.

A test should run the tool on a temporary folder and check that the per-set card totals add up to the number in the summary line. It should also check that the example set reports as many new cards as cards, and that no count lines appear without the option. A database that already contains card sets is worth a case too, because the lines must start at the first new ID and leave the older sets out.

@@ -1,7 +1,9 @@
-// seed_cards --data FOLDER [--sets N] [--cards M] [--seed S] [--back-bytes B] | --example
+// seed_cards --data FOLDER [--counts] [--sets N] [--cards M] [--seed S] [--back-bytes B] | --example
 // Opens (or creates) FOLDER/ConfigDB.db as the program does and adds N card sets with M cards.
+// With --counts it also prints how many new, one-star and suspended cards each added set holds.
 // The user's settings store is not touched: a private one is used for the run.
 
+#include "platform/Database.h"
 #include "platform/Settings.h"
 #include "store/BaseMod.h"
 #include "store/CardDatabase.h"
@@ -15,8 +17,41 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Returns 2 for a missing or wrong --data folder, 1 when the database does not open or seeding
-// fails, and 0 on success, printing the outcome on stderr or stdout.
+namespace {
+
+// One row per card set from firstCardSetId on that holds cards: its ID, all its cards, then the new,
+// one-star and suspended ones. Suspended cards are in neither the new nor the one-star count; the
+// condition for new cards is the one the store counts them with. Not valid when the query fails.
+platform::Recordset CountCards(platform::Database& db, qint32 firstCardSetId) {
+    return db.openRecordset(
+        QStringLiteral("SELECT CardSetID, count(*) AS AllCards, "
+                       "sum(Stars=0 AND Last_Study_Date='0' AND SuspendedCard=0) AS NewCards, "
+                       "sum(Stars=1 AND SuspendedCard=0) AS OneStarCards, "
+                       "sum(SuspendedCard<>0) AS SuspendedCards "
+                       "FROM [Table1] WHERE CardSetID>=%1 GROUP BY CardSetID ORDER BY CardSetID")
+            .arg(firstCardSetId));
+}
+
+// Prints the rows of CountCards on stdout, one line per card set. False, with the reason on
+// stderr, when the cards could not be counted.
+bool PrintCounts(platform::Recordset& counts) {
+    if (!counts.isValid()) {
+        std::fprintf(stderr, "seed_cards: the cards were added but could not be counted: %s\n",
+                     qPrintable(counts.error()));
+        return false;
+    }
+    for (; !counts.eof(); counts.moveNext()) {
+        std::printf("  ID %lld: %lld cards, %lld new, %lld one star, %lld suspended\n",
+                    counts.value(0).toLongLong(), counts.value(1).toLongLong(), counts.value(2).toLongLong(),
+                    counts.value(3).toLongLong(), counts.value(4).toLongLong());
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 2 for a missing or wrong --data folder, 1 when the database does not open, seeding fails
+// or the counts asked for cannot be read, and 0 on success, printing the outcome on stderr or stdout.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -34,6 +69,8 @@
                       QStringLiteral("b"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("example"),
                       QStringLiteral("Add only the card set \"My First Words\" of real words, ready to study.")});
+    parser.addOption({QStringLiteral("counts"),
+                      QStringLiteral("Also print the new, one-star and suspended cards of each added set.")});
     // QCommandLineParser::process prints help, or an error for an unknown option, and ends the
     // program itself.
     parser.process(app);
@@ -58,9 +95,16 @@
         std::fprintf(stderr, "seed_cards: %s\n", qPrintable(NewDBFunctionsMod::CardDatabaseErrorMessage()));
         return 1;
     }
+    // The counts are read while the connection is open and printed after it is closed: a recordset
+    // keeps its rows.
+    const bool showCounts = parser.isSet(QStringLiteral("counts"));
+    platform::Recordset counts;
     if (parser.isSet(QStringLiteral("example"))) {
         QString error;
         const qint32 id = seedcards::SeedExampleSet(NewDBFunctionsMod::CardDb(), &error);
+        if (showCounts && id != 0) {
+            counts = CountCards(NewDBFunctionsMod::CardDb(), id);
+        }
         // The connection is closed before the result is checked, so it is closed on failure as
         // well as on success.
         NewDBFunctionsMod::CloseListsRS();
@@ -70,6 +114,9 @@
         }
         std::printf("Added the card set \"My First Words\" (ID %d) to %s\n", id,
                     qPrintable(NewDBFunctionsMod::CardDatabasePath()));
+        if (showCounts && !PrintCounts(counts)) {
+            return 1;
+        }
         return 0;
     }
     seedcards::Options options;
@@ -83,13 +130,20 @@
     QElapsedTimer timer;
     timer.start();
     const seedcards::Result result = seedcards::Seed(NewDBFunctionsMod::CardDb(), options);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (showCounts && result.ok) {
+        counts = CountCards(NewDBFunctionsMod::CardDb(), result.firstCardSetId);
+    }
     NewDBFunctionsMod::CloseListsRS();
     if (!result.ok) {
         std::fprintf(stderr, "seed_cards: %s\n", qPrintable(result.error));
         return 1;
     }
     std::printf("Added %d card sets (from ID %d) and %lld cards in %.1f s to %s\n", result.cardSets,
-                result.firstCardSetId, static_cast<long long>(result.cards), double(timer.elapsed()) / 1000.0,
+                result.firstCardSetId, static_cast<long long>(result.cards), seconds,
                 qPrintable(NewDBFunctionsMod::CardDatabasePath()));
+    if (showCounts && !PrintCounts(counts)) {
+        return 1;
+    }
     return 0;
 }
